The table-driven semantic tests compare only the names of the rules that fired. A response whose passed checks or score contradict its findings would still pass them, and in the composite-key test a silent case would also pass if its query were invalid. There is also no test for a query that breaks several rules at once. We want the table cases to check that findings, passed checks and score agree. We also want cases where two or three rules fire together, and direct checks of how the score treats an empty list and several findings. Callers read these parts together.

The table loops judge a response by one thing, the result of `rules_fired`. The first loop compares `rules_fired(r)` with `c.rules` and checks `r.valid`, while the composite-key loop compares the names and checks nothing else. A `SemanticCheckResponse` also carries `passed_checks` and `semantic_score`, and neither loop looks at them. A rule could appear both as a finding and as a passed check, or disappear from both lists, and these loops would stay green.

The composite-key loop has a second weakness. Its last case expects an empty rule list, and an invalid query produces an empty list too. The header says that the plan is checked only when the query is valid, so a typing mistake in that SQL would make the case pass without testing anything. The first loop guards against this with `EXPECT_TRUE(r.valid)`, but the composite-key loop has no such guard.

The third gap is queries with more than one finding. The response is built for that situation, since it holds a list of findings and a score that depends on all of them. As far as I can tell, the tables exercise only one rule at a time, so the combination of findings into one list and one score is probably untested for a real query.

I want a single helper that every table loop can call, because the agreement between the parts does not depend on the query. Adding an expected score and an expected list of passed checks to each table row would repeat up to ten names per case and would tie the tables to the severity weights. The helper, `expect_parts_agree`, derives what it needs from the response itself and from one reference query.

The reference is the `passed_checks` list of a query without findings. Such a query passes every rule, so its list gives all the rule names in their fixed order. The helper splits that list into rules that fired and rules that did not, then compares the halves with `rules_fired(r)` and `r.passed_checks`. Because the split walks the reference list, it also checks that both lists follow the rule order. The last comparison is `r.semantic_score` against `semantic_score(r.findings)`.

One limit follows from that split: a rule that fires twice in a query appears once in the derived list and twice in `rules_fired(r)`, so the helper reports a failure. That suits the cases here, where each rule is expected at most once, and the helper's comment says so. A future case with two findings of the same rule would need its own comparison.

Take the composite-key case that joins on both columns and expects `{}`, and suppose its SQL became invalid. Under the present loop, `rules_fired` returns an empty list, which equals `{}`, and the case passes. With the helper, `r.passed_checks` is empty while the derived list holds all the rules, and the score of 0 differs from the 1.0 that `semantic_score` gives for an empty list. The case then fails and names the query.

For several findings I combine conditions that do not depend on each other: an ungrouped column beside `count(*)`, a comparison with NULL, and a numeric comparison of a cast text column. The query `SELECT name, count(*) FROM users WHERE email = NULL` should give two findings, `aggregate_without_group_by` and `null_unsafe_comparison`. I avoid joins here, because a filter above a join can trigger `filter_order` as well, which would blur what the case shows. The expected names are alphabetical and compared with a sorted copy, so the table does not restate the rule order that the helper already verifies.

The combined score needs a check that is independent of calling `semantic_score` on the same list again. The new test scores each finding alone, sums what each takes off 1, and expects the response to score 1 less that sum. Floating-point addition in a different order can change the last bits, so this comparison uses `EXPECT_NEAR` with a tolerance of 1e-12. Three findings at the error weight of 0.3 take off at most 0.9, so the lower bound of 0 should not interfere, assuming the other severities weigh no more than an error. The test also expects the JSON form to hold one entry per finding.

Next to the existing `heavy` check, which covers only the lower bound, I pin two plain values of `semantic_score`. An empty list must give 1.0, and two errors with confidence 0.5 must give 1 − 2 × 0.3 × 0.5, which is 0.7. A function that counted only the heaviest finding would return 0.85 there. The existing expectations all stay in place, and the only new dependency is `<algorithm>`, for `std::find` and `std::sort`.

@@ -1,6 +1,7 @@
 // The ten semantic rules, each firing and not firing, the score and the response form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "../analysis_schema.h"
@@ -24,6 +25,25 @@
 }
 
 using Rules = std::vector<std::string>;
+
+// Checks that the parts of a valid query's response agree: each rule stands either among the
+// findings or among the passed checks, both lists follow the order of the rules, and the score is
+// the one the findings give. A rule that fires twice fails here, as no case using this expects it.
+void expect_parts_agree(const SemanticCheckResponse& r, const char* sql) {
+  // A query without findings passes every rule, so its list holds all of them in order.
+  const Rules order =
+      check_query_semantics("SELECT name FROM users WHERE id = 1", shop_schema()).passed_checks;
+  const Rules fired = rules_fired(r);
+  Rules found;
+  Rules passed;
+  for (const auto& rule : order) {
+    const bool hit = std::find(fired.begin(), fired.end(), rule) != fired.end();
+    (hit ? found : passed).push_back(rule);
+  }
+  EXPECT_EQ(fired, found) << sql;
+  EXPECT_EQ(r.passed_checks, passed) << sql;
+  EXPECT_DOUBLE_EQ(r.semantic_score, semantic_score(r.findings)) << sql;
+}
 
 TEST(Semantic, RulesFireAndStaySilent) {
   struct Case {
@@ -66,6 +86,7 @@
     // one.
     EXPECT_TRUE(r.valid) << c.sql << (r.validation_errors.empty() ? "" : r.validation_errors[0]);
     EXPECT_EQ(rules_fired(r), c.rules) << c.sql;
+    expect_parts_agree(r, c.sql);
   }
 }
 
@@ -96,8 +117,39 @@
        "s.line_no",
        {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rules_fired(check_query_semantics(c.sql, *schema)), c.rules) << c.sql;
+  for (const auto& c : cases) {
+    const auto r = check_query_semantics(c.sql, *schema);
+    EXPECT_EQ(rules_fired(r), c.rules) << c.sql;
+    expect_parts_agree(r, c.sql);
+  }
+}
+
+// Rules that fire on the same query each report a finding and each take their share of the score.
+TEST(Semantic, SeveralRulesFireOnOneQuery) {
+  // The names are in alphabetical order here; expect_parts_agree checks the order of the rules.
+  struct Case {
+    const char* sql;
+    Rules rules;
+  } cases[] = {
+      {"SELECT name, count(*) FROM users WHERE email = NULL",
+       {"aggregate_without_group_by", "null_unsafe_comparison"}},
+      {"SELECT id FROM users WHERE email = NULL AND CAST(name AS INTEGER) = 5",
+       {"implicit_type_coercion", "null_unsafe_comparison"}},
+      {"SELECT name, count(*) FROM users WHERE email = NULL AND CAST(name AS INTEGER) = 5",
+       {"aggregate_without_group_by", "implicit_type_coercion", "null_unsafe_comparison"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = check_query_semantics(c.sql, shop_schema());
+    Rules sorted = rules_fired(r);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, c.rules) << c.sql;
+    expect_parts_agree(r, c.sql);
+    // What each finding takes off when scored alone adds up to what they take off together.
+    double loss = 0.0;
+    for (const auto& f : r.findings) loss += 1 - semantic_score({f});
+    EXPECT_NEAR(r.semantic_score, 1 - loss, 1e-12) << c.sql;
+    EXPECT_EQ(serialize_semantic_response(r)["findings"].size(), c.rules.size()) << c.sql;
+  }
 }
 
 TEST(Semantic, FindingTexts) {
@@ -186,6 +238,11 @@
   std::vector<SemanticFinding> heavy(
       5, SemanticFinding{"x", SemanticSeverity::error, "", "", {}, 0.99});
   EXPECT_EQ(semantic_score(heavy), 0.0);
+  // Above that bound every finding counts: two errors at 0.5 take off 2 × 0.3 × 0.5 = 0.3.
+  const std::vector<SemanticFinding> two(
+      2, SemanticFinding{"x", SemanticSeverity::error, "", "", {}, 0.5});
+  EXPECT_DOUBLE_EQ(semantic_score(two), 1 - 2 * 0.3 * 0.5);
+  EXPECT_EQ(semantic_score({}), 1.0);
 
   const auto json = serialize_semantic_response(check_query_semantics(
       "SELECT 1 FROM users u JOIN orders o ON u.id = o.user_id WHERE u.name = 'x'", shop_schema()));
